The WAV writer test reads back only the fourth and fifth samples, so a file with wrong audio before them still passes. Please have it check the complete audio data, including a longer recording that covers the full 16-bit range, so that corrupted samples get noticed.

The sample checks in the WAV test decode two fixed positions: offset 50 must hold 32767 and offset 52 must hold -32768. The data start at offset 44, so the samples at 44, 46 and 48 are not compared with anything there. The test writes 0, 1 and -1 to those positions. If the writer stored 0 instead of 1 at offset 46, both of these checks would still pass. Once the whole audio part is compared, the same file decodes to 0, 0, -1, 32767, -32768 and fails against the expected 0, 1, -1, 32767, -32768.

I could add three more checks at fixed offsets, but that does not scale to a longer recording. A small helper, `Abtastwerte`, that decodes everything after the 44-byte header with the existing `U16` gives a vector that one `EXPECT_EQ` can compare, so length and order are checked along with the values. It runs to the end of the string rather than trusting the length field in the header, so a wrong length cannot make it read out of bounds. Surplus sample pairs also show up as a longer vector. The two existing checks stay, because they document where the data lie.

Five samples contain few distinct bytes, so I also want a ramp from -32768 to 32767 in steps of 257. That gives 256 samples, and the last one lands exactly on 32767. Because 257 is 0x0101, both bytes advance by one at each step, so each byte value occurs once as the low byte and once as the high byte. The eleventh sample is -30198, or 0x8A0A, whose low byte is a line feed. A writer that opened its file in text mode on Windows would expand that byte, and the comparison would fail.

The loop counter has to be an `int`, since a 16-bit counter could not step past 32767 to end the loop. The helper returns an empty vector for a file that could not be read, which then differs from the ramp. `WavSchreiben` promises 16-bit mono little-endian PCM, so a correct writer passes all of this without any change to the program.

@@ -47,6 +47,15 @@
 std::uint16_t U16(const std::string& s, std::size_t pos) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[pos]) |
                                       (static_cast<unsigned char>(s[pos + 1]) << 8));
+}
+
+// Decodes all samples of a 16-bit mono WAV file, given as its raw bytes: everything after the
+// 44-byte header. Anything shorter than a header and one sample gives an empty vector.
+std::vector<std::int16_t> Abtastwerte(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t pos = 44; pos + 1 < wav.size(); pos += 2)
+        samples.push_back(static_cast<std::int16_t>(U16(wav, pos)));
+    return samples;
 }
 
 }  // namespace
@@ -140,6 +149,15 @@
     // 52.
     EXPECT_EQ(static_cast<std::int16_t>(U16(d, 50)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(U16(d, 52)), -32768);
+    EXPECT_EQ(Abtastwerte(d), (std::vector<std::int16_t>{0, 1, -1, 32767, -32768}));
+    // A ramp over the whole 16-bit range. The step 257 is 0x0101, so in these 256 samples each
+    // byte value occurs once as the low and once as the high byte, line feeds included.
+    std::vector<std::int16_t> rampe;
+    for (int wert = -32768; wert <= 32767; wert += 257)
+        rampe.push_back(static_cast<std::int16_t>(wert));
+    const std::string rampenPfad = dir.Datei("rampe.wav");
+    ASSERT_TRUE(WavSchreiben(rampenPfad, rampe, 22050, fehler)) << fehler;
+    EXPECT_EQ(Abtastwerte(Lesen(rampenPfad)), rampe);
     // A file in a directory that does not exist cannot be written, and the writer must fail with a
     // message.
     EXPECT_FALSE(WavSchreiben(dir.Datei("fehlt/x.wav"), {}, 22050, fehler));
